StringToColor understands identifiers and "$"-style or decimal integers, but it rejects the notations used in style sheets and most design tools. A colour copied as "#0080FF", "#08F" or "rgb(0, 128, 255)" raises EConvertError, and rewriting it by hand is error-prone because the "$" form has red and blue in the opposite order. StringToColor should accept these three notations, in either letter case and with surrounding whitespace, and return the matching TColor. Malformed text and decimal channels above 255 should still raise the same EConvertError. What ColorToString writes must not change.

StringToColor currently makes two attempts. It passes the untouched text to IdentToColor, and if that finds no identifier, it copies the text, strips whitespace from both ends and reads the rest as an integer. There is no third route, so any notation that is neither a known name nor a number ends at the throw of rtl::EConvertError.

That leaves out the way colours are most often written outside this program. With "#0080FF", the identifier lookup fails, and the numeric path meets a '#', which is neither a sign nor a digit. The caller gets the message "'#0080FF' is not a valid integer value". The text "rgb(0, 128, 255)" fails in the same way, because 'r' does not start a number either.

The workaround is worse than it looks. A COLORREF keeps red in the low byte, so the "$" form reads blue, green, red from left to right, while "#RRGGBB" reads red, green, blue. Someone who simply replaces '#' with '$' in "#0080FF" gets 0x000080FF, which is an orange, when they wanted a blue. No error is raised, so the mistake only shows on screen.

This also rules out the cheapest solution, which would be to treat '#' as one more hexadecimal prefix next to "$". It would accept the text and return the wrong colour for every value whose red and blue differ. The web notations need their own parsing, which separates the three channels and combines them through RGB, the same helper that already defines the byte order for colour values.

I also want the web notations to be an input format only. ColorToString writes "$" and eight hexadecimal digits when a colour has no name, and saved text probably depends on that form. Negative values also have no web equivalent, since they show their two's-complement bits. The only thing I add there is a comment that gives the web spelling of the existing example, because that is where a reader is likely to notice the different byte order.

The order of attempts matters for compatibility. The identifier lookup stays first and still receives the untrimmed text, so names resolve as they do now. The web parsers run next, on the trimmed text, and the integer path comes last. A web colour must start with '#' or "rgb(", and text that starts that way cannot be a valid integer today, so no number that currently parses gets a different result.

For the hexadecimal form I accept exactly three or six digits after the '#'. Dividing the length by three gives the width of a channel, so one loop handles both forms. In the short form each digit stands for itself doubled, which is the same as multiplying it by 17: 0xF becomes 0xFF and 0x8 becomes 0x88. Any other length is refused. Eight digits would imply an alpha channel that this conversion does not carry, and dropping it silently would hide a misunderstanding.

For the functional form, the text must start with "rgb(" and end with ")". The first two channels each end at a comma, and the third takes whatever remains. With too few channels a comma is missing and the parse stops. With too many, the third piece still contains a comma, as in "3,4", and fails as a number. Neither case needs a separate count.

Both forms read their channels through one function, which requires the whole piece to be consumed and the value to be at most 255. It parses into an unsigned, so a minus sign is refused by from_chars, and an empty piece is refused as well. The limit of 255 only matters for decimal channels, because two hexadecimal digits cannot exceed it. Rejecting 256 is better than clamping it, since the rest of the conversion also reports bad input instead of adjusting it.

Whitespace needs trimming in two places now: around the whole text and around each decimal channel, because "rgb(0, 128, 255)" has a space after each comma. I therefore move the two existing loops into a function that works on a std::string_view. It uses the same isspace test with the same unsigned char cast, so the integer path sees the same characters as before. The view points into text, which outlives it inside StringToColor, and the std::string copy is no longer needed.

The "rgb(" prefix should match in any letter case, and sameText already does that comparison. It takes a const std::string&, which would force a temporary string for a four-character slice. Changing that parameter to std::string_view lets me pass the slice directly, and a std::string argument still converts implicitly. The body only uses indexing and size(), which behave the same on a view. The only new header is <string_view>.

Malformed web text needs no error handling of its own. Each parser returns std::nullopt and StringToColor continues into the integer path, where '#' or 'r' cannot begin a digit run. "#12345", "#GG0000" and "rgb(256, 0, 0)" therefore end at the existing throw, with the caller's original text in quotes. The wording about an integer value is a little narrow for these inputs, but keeping it means that text which is still invalid gives the message it gives today. I extend the comment above that check so that the fall-through is clearly deliberate.

Two examples show the result. "#0080FF" yields red 0x00, green 0x80 and blue 0xFF, which RGB combines into 0x00FF8000, the value that "$00FF8000" denotes; "rgb(0, 128, 255)" gives the same value. " #F80 " is trimmed first and then expands to 0xFF, 0x88 and 0x00, which gives 0x000088FF. Today all three inputs throw.

A test should use colours whose red and blue differ, since a grey or a pure green would pass even with the channels swapped. It should check that "#08F", "#0080FF" and "RGB(0,128,255)" parse, remembering that "#08F" expands to 0x00FF8800 and not to the value of the other two. It should also check that "#", "#12345", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(0, 0, 256)" raise EConvertError. Finally, it should confirm that "$00FF8000" keeps its value and that ColorToString still writes it in that form.

@@ -4,6 +4,8 @@
  * ResetSysColors each take for their whole access. ColorToRGB turns a negative TColor into a table
  * lookup. ColorToString and StringToColor try the identifier list first and fall back to a
  * hexadecimal or decimal integer, so ColorToString output always parses back to the same value.
+ * StringToColor also reads the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which
+ * ColorToString never writes.
  */
 #include "platform/gdi/color.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -112,7 +115,7 @@
 // ASCII case-insensitive equality of the whole string against a NUL-terminated name. For example,
 // "CLRED" matches "clRed", but "clRe" and "clRedX" do not, because both strings must end at the
 // same index. The unsigned char casts keep tolower defined for bytes above 127.
-bool sameText(const std::string& a, const char* b) {
+bool sameText(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -120,6 +123,61 @@
       return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// Strips whitespace from both ends. The result is a view into the argument's characters, so it
+// must not outlive them.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole of s as one colour channel in the given base. Empty text, a sign, trailing
+// characters and values above 255 give no result.
+std::optional<uint8_t> parseChannel(std::string_view s, int base) {
+  unsigned value = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || ptr != last || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Reads "#RRGGBB" or the short form "#RGB". The channels run red, green, blue, which is the
+// reverse of the "$" form, so they are split here and put together again by RGB.
+std::optional<TColor> parseWebHex(std::string_view s) {
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  const size_t width = s.size() / 3;
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = parseChannel(s.substr(i * width, width), 16);
+    if (!channel) return std::nullopt;
+    // A short digit stands for itself doubled. For example, 0x8 * 17 is 0x88.
+    channels[i] = width == 1 ? static_cast<uint8_t>(*channel * 17) : *channel;
+  }
+  return static_cast<TColor>(RGB(channels[0], channels[1], channels[2]));
+}
+
+// Reads "rgb(r, g, b)" with three decimal channels. The prefix matches case-insensitively, and
+// whitespace is allowed around each channel.
+std::optional<TColor> parseWebRgb(std::string_view s) {
+  if (!sameText(s.substr(0, 4), "rgb(") || s.back() != ')') return std::nullopt;
+  s.remove_prefix(4);
+  s.remove_suffix(1);
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // The first two channels end at a comma. The third takes all the rest, so a fourth channel
+    // makes it fail as a number.
+    const size_t end = i + 1 < channels.size() ? s.find(',') : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto channel = parseChannel(trimmed(s.substr(0, end)), 10);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (end < s.size()) s.remove_prefix(end + 1);
+  }
+  return static_cast<TColor>(RGB(channels[0], channels[1], channels[2]));
 }
 
 }  // namespace
@@ -179,18 +237,19 @@
   if (auto name = ColorToIdent(color)) return *name;
   char buf[16];
   // Fallback form: "$" and eight uppercase hex digits of the 32-bit pattern. For example,
-  // 0x00FF8000 gives "$00FF8000", and negative values show their two's-complement bits.
+  // 0x00FF8000 gives "$00FF8000", and negative values show their two's-complement bits. The
+  // digits run blue, green, red, so the web notation for that same colour is "#0080FF".
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(color));
   return buf;
 }
 
 TColor StringToColor(const std::string& text) {
-  // The identifier lookup uses the untrimmed text. Only the numeric path strips surrounding
-  // whitespace.
+  // The identifier lookup uses the untrimmed text. Only the web notations and the numeric path
+  // ignore surrounding whitespace.
   if (auto c = IdentToColor(text)) return *c;
-  std::string s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  const std::string_view s = trimmed(text);
+  if (auto c = parseWebHex(s)) return *c;
+  if (auto c = parseWebRgb(s)) return *c;
   bool negative = false;
   size_t pos = 0;
   // At most one sign is taken. A second one reaches from_chars, which rejects it for an unsigned
@@ -212,7 +271,8 @@
   // Hex accepts any 32-bit pattern. Decimal accepts up to 2^31 only when negative, so
   // "-2147483648" parses but "2147483648" is rejected.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
-  // Rejects an empty digit run (as in "$"), trailing characters, and out-of-range values. The
+  // Rejects an empty digit run (as in "$"), trailing characters, and out-of-range values.
+  // Malformed web notation ends here too, because neither '#' nor 'r' can begin a digit run. The
   // message quotes the caller's original text.
   if (first == last || ec != std::errc() || ptr != last || value > limit ||
       (base == 10 && !negative && value == limit)) {
